When a file named by path cannot be read, the only trace is an error number, and some callers drop it, so a tape or theme file silently fails to load. Setting QUORIX_DEBUG_FILES should put the path, stage and reason on stderr; results and default output stay unchanged.

ReadFilePieces can fail at several stages: the lstat or stat before opening, the checks on the file type, the open itself, and everything that happens once the descriptor exists. Each stage ends in a bare error number, and nothing records the path or the stage. That would be enough if every caller reported the number, but one call in qtape_file.cpp casts the result to void, and themed_button.cpp only compares it with 0. Someone asking why such a file has no effect therefore has nothing to look at.

I want the report in ReadFilePieces itself, because the path and the stage are both known there. Reporting in each caller would repeat the work and still lose the stage. Unconditional output is wrong, since a missing file is probably an ordinary case for some callers, and extra stderr text could disturb terminal use. An environment variable keeps it off by default. The fixed numbers such as ELOOP and EISDIR have to stay, as callers may compare them, so the helper hands back the number it is given. I take the text from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

For a folder at /tmp/t, the function returns EISDIR and prints nothing today. With the variable set it still returns EISDIR, and on Linux in English it also prints "quorix: reading /tmp/t failed before opening it: Is a directory". A FIFO gives EINVAL, reported at the same stage as "Invalid argument". Without the variable both cases stay silent.

The errno value is passed as an argument, so it is copied before getenv or fprintf can disturb it. An error returned by the pieces callback is reported as well, as a failure after opening, even if the caller stopped on purpose; that is acceptable in opt-in output. Reads from a descriptor that the caller has already opened have no path to name, so they stay out of scope. A test should pin down that the return value is the same with and without the variable, that stderr is empty without it, and that a successful read prints nothing in either case.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace quorix {
 namespace {
@@ -40,6 +43,16 @@
   }
 }
 
+// Returns the error as given; with QUORIX_DEBUG_FILES set, first says on stderr which file
+// failed, at which stage and why (some callers drop the error number).
+int ReportFailure(const std::string& path, const char* stage, int error) {
+  if (std::getenv("QUORIX_DEBUG_FILES") != nullptr) {
+    std::fprintf(stderr, "quorix: reading %s failed %s: %s\n", path.c_str(), stage,
+                 std::generic_category().message(error).c_str());
+  }
+  return error;
+}
+
 // Appends each piece to text.
 FilePieces Into(std::string& text) {
   return [&text](std::string_view bytes, std::size_t fileSize) {
@@ -53,17 +66,19 @@
 
 int ReadFilePieces(const std::string& path, const FileReadRules& rules, const FilePieces& pieces) {
   struct stat st {};
-  if ((rules.noLinks ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) return ELOOP;
-  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if ((rules.noLinks ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) {
+    return ReportFailure(path, "before opening it", errno);
+  }
+  if (S_ISLNK(st.st_mode)) return ReportFailure(path, "before opening it", ELOOP);
+  if (!S_ISREG(st.st_mode)) return ReportFailure(path, "before opening it", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (rules.noLinks ? O_NOFOLLOW : 0));
-  if (fd < 0) return errno;
+  if (fd < 0) return ReportFailure(path, "on opening it", errno);
   int error = 0;
   // Once it is known to be a regular file, reads may block as reads of a disk do.
   if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
   if (error == 0) error = ReadOpenFile(fd, rules, pieces);
   ::close(fd);
-  return error;
+  return error == 0 ? 0 : ReportFailure(path, "after opening it", error);
 }
 
 int ReadWholeFile(const std::string& path, const FileReadRules& rules, std::string& text) {
